Accept term start dates and week labels in the forms a Chinese input method produces. A term start such as "2016年2月24日" or "２０１６-０２-２４" is treated as unreadable today, so the timetable has no term to count from. The label "第１２周" gives no week, and "第1２周" is misread as week 1.

Please read the 年月日 form, with or without leading zeros and with anything after 日 ignored, and treat full-width digits, and the full-width hyphen in dates, like their ASCII counterparts. Dates and labels already written in ASCII digits must keep their present results.

The term start is read in teachingTermStartDay. It refuses a text shorter than ten bytes, then gives the first ten bytes to a DateFormatter with the pattern "yyyy-MM-dd". That is right for "2016-02-24" and for the same date with a time behind it. Any other spelling of a day comes back as nothing, even when the day is perfectly clear to a person.

The form I most expect besides the dashed one is "2016年2月24日". It is 16 bytes long in UTF-8, so it passes the length check, but its first ten bytes are "2016年2" plus two of the three bytes of "月". That broken piece cannot match the pattern. "２０１６-０２-２４" fails in a similar way: each full-width digit takes three bytes, so ten bytes end inside the fourth digit. In both cases the result is nullopt, and the weeks are then counted from the current week with none marked as current.

Week labels have the same weakness, with a worse outcome. The loop in weekOfLabel compares single bytes with '0' and '9', so for "第１２周" it stops at once, i still equals kPrefix.size(), and the result is nothing. For "第1２周" the loop accepts the ASCII 1, stops at the full-width ２ and returns 1. That is a wrong week presented as a valid one. The timetable screen falls back to week 1 for one label that cannot be read, so neither outcome would draw attention to itself.

Both problems come from how the characters are typed, so I want one small normalising step that both readers share. halfWidthText replaces full-width digits and the full-width hyphen with their ASCII forms and copies everything else. In UTF-8 these characters are EF BC followed by a third byte, and that third byte minus 0x60 is the ASCII code: 0x90 gives '0', 0x99 gives '9' and 0x8D gives '-'. The byte EF only ever starts a character in valid UTF-8, so the comparison cannot match in the middle of another one.

I considered teaching the digit loop in weekOfLabel about three-byte digits directly. That would complicate its index arithmetic and the limit of three digits, and the date reader would still need its own solution. Converting the text first leaves the loop's conditions as they are, and the limit keeps counting digits, because each digit is one byte again by then. Converting the whole full-width block would also be possible, but neither reader needs its letters or brackets, so I keep to the characters that matter.

The 年月日 form needs its own pattern. DateFormatter reads strictly and wants the whole text to match, but it accepts numbers without leading zeros where a literal ends them. "yyyy年MM月dd日" therefore covers both "2016年2月24日" and "2016年02月24日". The length of this form varies, so cutting at a fixed number of bytes is no use. I cut just after the first "日" instead, which also drops a time that follows, much as the dashed form ignores what comes after ten bytes. Without a "日" the text is not a complete day and gives nothing.

The choice between the two forms has to leave dashed dates alone. I take the new branch only when the first "年" stands at offset 4, directly after a four-character year. In "2016-02-24 2016年" the byte at offset 4 is '-', so the text still goes to the dashed pattern and its tail is still ignored. The same test keeps a two-digit year such as "16年2月24日" from being taken as the year 16. That text then goes to the dashed pattern, does not match, and stays unreadable as it is now.

Two patterns would mean setting up the formatter twice, with the fixed locale and the app's zone. I move that setup into teachingDay, which takes the pattern and the text, and leave teachingTermStartDay to decide which form it has. Both forms then get the same zone, so the same day gives the same instant however it is written. That matters because everything else is counted from this instant.

With the new lines, "2016年2月24日" reaches teachingDay whole and gives midnight of 24 February 2016 in the app's zone, the same instant as "2016-02-24". "２０１６-０２-２４" shrinks from 26 bytes to exactly ten, passes the length check and takes the dashed path. "第１２周" becomes "第12周" and gives 12, while "第1２周" now also gives 12. "第３０周" becomes "第30周" and is turned down by the existing comparison with kWeeks.

The length check has to come after the conversion, since a count of bytes in full-width text says nothing about the number of characters. Impossible days need no handling of their own: "2016年2月30日" fails in the strict formatter just as "2016-02-30" does. For text with only ASCII digits the conversion alters nothing these readers look at, so existing labels and dashed dates go through the same comparisons with the same values. No signature that callers use changes.

A test should check that "2016年2月24日", "2016年02月24日 08:00" and "２０１６-０２-２４" give the same weeks and the same current week as "2016-02-24" for one fixed instant. It should also cover "2016年2月" and "2016年2月30日" leaving hasTermStart false. For labels I would pin "第１２周(本周)" and "第1２周" to 12, and "第０周" and "第３０周" to nothing. The existing expectation that "2016-02-24" puts 29 February in week 2 makes a good reference for the new spellings.

@@ -4,6 +4,8 @@
  * that contains today. The helpers in the unnamed namespace give it a calendar and a date parser
  * in the app's zone, so day boundaries do not follow the device's own zone. Nothing is kept
  * between calls.
+ * A term start is read as "2016-02-24" or "2016年2月24日". Full-width digits, and the full-width
+ * hyphen in a date, count as their ASCII forms, in term starts and week labels alike.
  */
 #include "timetable/TeachingWeeks.h"
 
@@ -13,10 +15,38 @@
 #include "util/PellakUitlCommon.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pellak {
 
 namespace {
+
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kDayMark = "日";
+// The first two of the three UTF-8 bytes of U+FF01 to U+FF3F, the full-width forms of ASCII 0x21
+// to 0x5F. The third byte runs from 0x81 to 0xBF, 0x60 above the ASCII code.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The text with full-width digits and hyphens, as a Chinese input method types them, turned into
+// ASCII; everything else is kept.
+std::string halfWidthText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '-') {
+                result += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
 
 kit::Calendar teachingCalendar() {
     kit::Calendar calendar = kit::Calendar::current();
@@ -33,15 +63,32 @@
     return weekday == 1 ? 7 : static_cast<int>(weekday) - 1;
 }
 
-std::optional<kit::Date> teachingTermStartDay(const std::string& text) {
+// The start of the day that the whole text names in the pattern, in the app's zone.
+std::optional<kit::Date> teachingDay(const std::string& pattern, const std::string& text) {
+    kit::DateFormatter formatter(pattern);
+    // A fixed locale keeps the device's regional settings from changing how the digits are read.
+    formatter.setLocale("en_US_POSIX");
+    formatter.setTimeZone(PellakUitlCommon::appTimeZone());
+    return formatter.dateFromString(text);
+}
+
+// Reads "2016-02-24" or "2016年2月24日"; whatever follows the day is ignored.
+std::optional<kit::Date> teachingTermStartDay(const std::string& termStart) {
+    const std::string text = halfWidthText(termStart);
+    // Right after a four-digit year. A dashed date has its '-' there, so it never comes this way,
+    // whatever its tail holds.
+    if (text.find(kYearMark) == 4) {
+        const auto dayMark = text.find(kDayMark);
+        if (dayMark == std::string::npos) {
+            return std::nullopt;
+        }
+        // The month and the day may come without leading zeros, so the length is not fixed.
+        return teachingDay("yyyy年MM月dd日", text.substr(0, dayMark + kDayMark.size()));
+    }
     if (text.size() < 10) {
         return std::nullopt;
     }
-    kit::DateFormatter formatter("yyyy-MM-dd");
-    // A fixed locale keeps the device's regional settings from changing how the digits are read.
-    formatter.setLocale("en_US_POSIX");
-    formatter.setTimeZone(PellakUitlCommon::appTimeZone());
-    return formatter.dateFromString(text.substr(0, 10));
+    return teachingDay("yyyy-MM-dd", text.substr(0, 10));
 }
 
 } // namespace
@@ -76,15 +123,17 @@
 std::optional<int> TeachingWeeks::weekOfLabel(const std::string& label) {
     // "第" is one character of three bytes; the number follows it.
     static const std::string kPrefix = "第";
-    if (label.compare(0, kPrefix.size(), kPrefix) != 0) {
+    // Converted first, so that each digit below is one byte however it was typed.
+    const std::string text = halfWidthText(label);
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
         return std::nullopt;
     }
     int week = 0;
     std::size_t i = kPrefix.size();
     // Three digits are enough to turn down 100 instead of taking it for 10, and the limit keeps
     // week from overflowing.
-    for (; i < label.size() && i < kPrefix.size() + 3 && label[i] >= '0' && label[i] <= '9'; ++i) {
-        week = week * 10 + (label[i] - '0');
+    for (; i < text.size() && i < kPrefix.size() + 3 && text[i] >= '0' && text[i] <= '9'; ++i) {
+        week = week * 10 + (text[i] - '0');
     }
     if (i == kPrefix.size() || week < 1 || week > kWeeks) {
         return std::nullopt;
